A pane with the default background colour is painted in the system's button face, but a picture loaded into it is converted against whatever colour value happens to be stored. The see-through parts of the picture can then stand out from the pane around them. A picture set on such a pane should be converted against the colour the pane is painted in. Panes with an explicit background colour should look as they do today.

A pane works out its background colour in two places, and they disagree. `SetBgCol` asks the base class for the stored colour together with its default flag. If the flag is set, it takes `COLOR_BTNFACE`; otherwise it masks the stored value to 24 bits. The result goes into the brush and into `SetBackgroundColor`. `PutFile` makes the same query before it converts a picture, but it never looks at `def`. It always passes `bg & 0xFFFFFF` to `fileToBitmap`, so a default background hands the conversion a number that the pane does not paint with.

Take a default background whose stored value is 0, on a system where the button face is 0xF0F0F0. The brush is 0xF0F0F0, yet the present code gives `fileToBitmap` the colour 0, which is black. The colour is probably used to fill or blend the transparent pixels, so a logo with soft edges would get dark edges on a light grey pane. With the new code the conversion receives 0xF0F0F0, the same as the brush. For an explicit colour of 0x123456 the flag is clear, and both the present and the new code pass 0x123456.

The smallest fix would be to repeat the conditional expression inside `PutFile`. I prefer to state the rule once, because the fault comes from having two copies of the query where only one applies the default. A small file-local function, `PaintedBackground`, can take the control, read the stored colour and flag, and return the colour to paint with. `SetBgCol` then uses it for the brush and `PutFile` uses it for the bitmap. It needs no new member, so the class declaration stays as it is. I place it directly before `SetBgCol`, next to the brush it describes.

The helper calls the `CIWindowCtrl` version of `GetBgCol` explicitly, as `SetBgCol` does now. `PutFile` uses the unqualified name today, but the pane class does not override that getter, so both reach the same stored value. In `SetBgCol` the helper has to run after the base setter, because the brush must follow what was stored and not the arguments. The bitmap is still made for the colour that applies at the moment the picture is loaded, and the comment in `PutFile` should keep saying so. Null files and panes without a window still skip the conversion, since the condition around it does not change.

A test should give a pane a default background, load a picture with a fully transparent area, and compare a pixel there with `GetSysColor(COLOR_BTNFACE)`. The stored value must differ from the button face, or the test would also pass with the present code. A second case with an explicit colour should expect exactly that colour, which pins down that the default rule does not leak into ordinary panes. How `fileToBitmap` treats partly transparent pixels still has to be checked, so I would keep the assertions to fully transparent ones.

@@ -253,16 +253,26 @@
     MainLookSetAlpha(*this, m_mainElem, alpha, key, none);
 }
 
+namespace {
+
+// The colour a pane's background is painted in, for the brush and the background picture alike. A
+// default colour becomes the system's button face, and the mask clears the top byte, which a
+// COLORREF does not use for colour.
+COLORREF PaintedBackground(CIWindowCtrl& ctrl)
+{
+    unsigned long stored = 0;
+    int isDefault = 0;
+    ctrl.CIWindowCtrl::GetBgCol(stored, isDefault);
+    return isDefault ? ::GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(stored & 0xFFFFFF);
+}
+
+}  // namespace
+
 void CIPaneCtrl::SetBgCol(unsigned long colour, int isDefault)
 {
     CIWindowCtrl::SetBgCol(colour, isDefault);
-    // The brush follows the colour the base class has stored, not the arguments. A default colour
-    // becomes the system's button face, and the mask clears the top byte, which a COLORREF does
-    // not use for colour.
-    unsigned long stored = 0;
-    int def = 0;
-    CIWindowCtrl::GetBgCol(stored, def);
-    COLORREF c = def ? ::GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(stored & 0xFFFFFF);
+    // The brush follows the colour the base class has stored, not the arguments.
+    const COLORREF c = PaintedBackground(*this);
     delete m_backBrush;
     m_backBrush = new CBrush();
     // If no brush can be made, the pointer goes back to null and OnCtlColor leaves the painting
@@ -384,13 +394,12 @@
     // The bitmap is built for the window's device context, so without a window no picture can be
     // set.
     if (file && m_hWnd) {
-        unsigned long bg = 0;
-        int def = 0;
         // The background colour goes into the conversion, so the bitmap is made for the colour the
-        // pane has at this moment.
-        GetBgCol(bg, def);
+        // pane has at this moment. For a default background that is the button face, as for the
+        // brush, and not the stored value.
+        const COLORREF back = PaintedBackground(*this);
         HDC dc = ::GetDC(m_hWnd);
-        bmp = fileToBitmap(file, dc, static_cast<COLORREF>(bg & 0xFFFFFF));
+        bmp = fileToBitmap(file, dc, back);
         ::ReleaseDC(m_hWnd, dc);
     }
     // The element names a picture only when the window has accepted its bitmap. Otherwise any
